The clear tests read back a single pixel, (100, 100), and for an impostor picture that pixel lies inside the 128 x 128 viewport. A clear that stopped at the viewport's edge would therefore pass. Nothing here checks either that the window is opaque again once the impostor pictures are finished, although a transparent leftover would let the desktop show through under a compositing window manager. Extend the view tests so that clears are checked across the window, inside and outside a small viewport, and so that the change from window frame to impostor pictures and back is covered. The renderer itself stays as it is.

The renderer makes a promise about alpha that these tests hold only in part. The window's frame is cleared with alpha 1, an impostor picture is cleared with alpha 0, and `apply_viewport` makes the window opaque again when the pictures are done. The renderer's header also says that a clear reaches the whole window, whatever the viewport. That matters because a window with an alpha channel shows the desktop wherever alpha stays below 1.

The present clear test loops over `picture` being false and true. For the true case it calls `set_impostor_viewport(128, 128, 0, 0)`, clears to white with depth 0, calls `clear_buffers` and reads one pixel and one depth at (100, 100). That point is inside the 128 x 128 rectangle, so the test says nothing about the pixels outside it.

A concrete failure shows the gap. Suppose `clear_buffers` were bounded to the viewport, for instance by a scissor rectangle added as an optimisation. In the picture case, (100, 100) would still read 8, 26, 1, 0 with depth 1, and the test would pass. A pixel beyond the 128 x 128 rectangle would still be white with alpha 255 and depth 0, and no check would notice.

I want the checks to sample several points instead of one. The four corners show that a clear reaches the edges of the window, (100, 100) stays because it is the point used today, and (50, 30) gives a point inside both picture viewports. Comparing every pixel would be more thorough, but a handful of reads is enough to catch a clear bounded by a rectangle, and a failure can then name the point that is wrong.

The corners depend on the size of the window, which I do not want to write down as a constant. `prepare_gl` leaves the whole window as the viewport, and this file already has a `viewport()` helper, so the size can be taken from there. The consequence is an ordering rule: the points have to be collected right after `prepare_gl`, before anything sets a smaller viewport. I put that in the comment of `window_points` and follow it in each test.

The 128 x 128 case stays, but it only proves something about the outside if the window is larger than that, which is probably so but is not stated in these lines. I therefore add a third case with a 64 x 32 viewport at (10, 20). It covers x from 10 to 73 and y from 20 to 51, so (100, 100) and the corners are outside it and (50, 30) is inside. With the bounded clear from above, (100, 100) would now read 255, 255, 255, 255 where 8, 26, 1, 0 is expected, and the case would fail.

The second gap is the sequence. In the clear test each pass starts with a fresh `gl_renderer` and clears once, so the renderer never has to leave one phase for the other. The faults I would expect in practice are in those transitions: alpha left unwritable by the previous frame, a second picture cleared differently from the first, or a window left transparent after the last picture. A separate test for the sequence is clearer than more statements in the viewport test, which is about rectangles and matrices.

The new test starts with a window frame: `clear_buffers` gives 8, 26, 1, 255 at every point. It then draws one triangle whose vertex colours have alpha 0.5. According to the header, such a drawing makes alpha unwritable until the end of the frame. I do not check the triangle's pixels, because how it is drawn is not the subject here. It is there so that the following picture clear has to make alpha writable again, which a fresh renderer never needs.

Two pictures follow, at two different origins. Before each `clear_buffers` I clear the window to opaque white. Without that, the second picture would begin with the transparent pixels of the first, and its check would pass even if its own clear did nothing. Both pictures must then read 8, 26, 1, 0 at every point, including those outside their 64 x 32 viewport.

After that comes the call that has no pixel check today. `apply_viewport` must turn 8, 26, 1, 0 into 8, 26, 1, 255 at every sampled point: only alpha changes, and the colours stay. I also check that depth is still 1 there, and that the red, green and blue of the clear colour are what they were before the call. I leave the clear colour's alpha out at that point, because each `clear_buffers` chooses it anew and fixing it in between would tie the test to a detail nobody relies on.

The sequence ends with the next window frame. I clear to transparent white first, then call `clear_buffers` and expect 8, 26, 1, 255 again, with a clear alpha of 1. This catches a renderer that still believes it is drawing impostor pictures.

`clear_color_buffer` has the same single-pixel weakness, at (10, 10). There I narrow the viewport with a plain `glViewport` and not with `set_impostor_viewport`. This test is about a clear that uses the colour already set and leaves depth alone, so I keep the impostor phase out of it. The expected 51, 102, 153, 255 within 1 and the depth of 0 stay as they are, and are now asked at every sampled point. The test's name also says that the clear colour is kept, yet only a pixel is compared, so I read the clear colour back as well.

For the assertions I follow the style of `pixel_near` and return an `AssertionResult`. `window_near` calls `pixel_near` for each point and puts the coordinates in front of its message, so a failure says where the window is wrong. Depth is compared exactly, as it is now, because the values involved are the clear values 0 and 1. Reading the clear colour becomes a small helper next to `viewport()`, since three tests need it.

Everything expected here comes from the existing checks and from what the renderer's header promises, so the program needs no change. The one assumption I carry over is that the window is at least 101 pixels in each direction, which the present read at (100, 100) already requires. No existing expectation is loosened: the earlier point (100, 100) is among the sampled ones, and for `clear_color_buffer` the old point (10, 10) gives way to points on both sides of the small viewport.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace render_test;
 
@@ -19,6 +20,45 @@
     std::array<int, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Clear colour currently set in GL, as red, green, blue, alpha.
+std::array<float, 4> clear_colour() {
+    std::array<float, 4> c{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
+    return c;
+}
+
+struct window_point {
+    int x, y;
+};
+
+// Where a clear is checked: the window's four corners, (50, 30), which lies inside every picture
+// viewport used with these points, and (100, 100). The size is that of the current viewport, so
+// call this right after prepare_gl, while the viewport is the whole window.
+std::vector<window_point> window_points() {
+    const auto v = viewport();
+    const int right = v[2] - 1, top = v[3] - 1;
+    return {{0, 0}, {right, 0}, {0, top}, {right, top}, {50, 30}, {100, 100}};
+}
+
+// pixel_near at every point; a failure names the first point that differs.
+::testing::AssertionResult window_near(const std::vector<window_point>& points, const rgba& expected, int tolerance) {
+    for (const auto& p : points) {
+        const auto result = pixel_near(expected, read_pixel(p.x, p.y), tolerance);
+        if (!result) return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the expected depth at every point.
+::testing::AssertionResult window_depth_is(const std::vector<window_point>& points, float expected) {
+    for (const auto& p : points) {
+        const float depth = read_back_depth(p.x, p.y);
+        if (depth != expected)
+            return ::testing::AssertionFailure() << "depth " << depth << " at (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +144,49 @@
     EXPECT_TRUE(matrices_near(identity(), read_matrix(GL_MODELVIEW_MATRIX)));
 }
 
+// A window's frame, two impostor pictures, and the window again: the pictures are transparent where
+// nothing is drawn, and apply_viewport leaves none of that transparency in the window.
+TEST(GlRenderer, ApplyViewportMakesTheWindowOpaqueAfterImpostorPictures) {
+    ASSERT_TRUE(prepare_gl());
+    const auto points = window_points();
+    gl_renderer r;
+    r.init(800, 600, false, true, 32, 8, 0);
+    r.clear_buffers();
+    EXPECT_TRUE(window_near(points, {8, 26, 1, 255}, 0));
+    // Vertex colours with an alpha of their own make alpha unwritable for the rest of the frame;
+    // the pictures' clears must reach it all the same.
+    const colored_vertex translucent[] = {
+        {{-1, -1, -5}, 1, 0, 0, 0.5f},
+        {{1, -1, -5}, 1, 0, 0, 0.5f},
+        {{0, 1, -5}, 1, 0, 0, 0.5f},
+    };
+    r.draw_colored_triangles(translucent, 1);
+
+    for (const window_point& origin : {window_point{0, 0}, window_point{10, 20}}) {
+        r.set_impostor_viewport(64, 32, origin.x, origin.y);
+        // Opaque white first, so that the second picture does not pass on the first one's clear.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        r.clear_buffers();
+        EXPECT_TRUE(window_near(points, {8, 26, 1, 0}, 0)) << "picture at x " << origin.x;
+    }
+
+    const auto before = clear_colour();
+    r.apply_viewport();
+    EXPECT_TRUE(window_near(points, {8, 26, 1, 255}, 0)) << "only alpha changes";
+    EXPECT_TRUE(window_depth_is(points, 1.0f));
+    // Red, green and blue only: each clear_buffers chooses the alpha anew.
+    const auto after = clear_colour();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << "component " << i;
+
+    // The next frame is the window's again, cleared opaque over transparent white.
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.clear_buffers();
+    EXPECT_TRUE(window_near(points, {8, 26, 1, 255}, 0));
+    EXPECT_EQ(1.0f, clear_colour()[3]);
+}
+
 TEST(GlRenderer, CameraViewsWithAndWithoutTranslation) {
     ASSERT_TRUE(prepare_gl());
     struct {
@@ -146,12 +229,21 @@
 
 // The window's frame is cleared opaque, an impostor picture transparent.
 TEST(GlRenderer, ClearBuffersUsesTheSceneColourAndClearsDepth) {
-    // Runs once with the window's viewport and once after set_impostor_viewport; only the cleared
-    // alpha differs, 255 and 0.
-    for (bool picture : {false, true}) {
+    // Runs once with the window's viewport and twice after set_impostor_viewport; only the cleared
+    // alpha differs, 255 and 0. The clear reaches the whole window each time.
+    struct {
+        bool picture;
+        int width, height, x, y;  // of the picture's viewport
+    } cases[] = {
+        {false, 0, 0, 0, 0},
+        {true, 128, 128, 0, 0},
+        {true, 64, 32, 10, 20},  // the corners and (100, 100) lie outside
+    };
+    for (const auto& c : cases) {
         ASSERT_TRUE(prepare_gl());
+        const auto points = window_points();
         gl_renderer r;
-        if (picture) r.set_impostor_viewport(128, 128, 0, 0);
+        if (c.picture) r.set_impostor_viewport(c.width, c.height, c.x, c.y);
         // White and depth 0 are cleared first so the read-back shows clear_buffers replaced both.
         // The clear depth is then set back to 1.
         glClearColor(1, 1, 1, 1);
@@ -159,21 +251,23 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
         r.clear_buffers();
-        float clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        const auto clear = clear_colour();
         EXPECT_NEAR(8.0 / 255, clear[0], 1e-6);
         EXPECT_NEAR(26.0 / 255, clear[1], 1e-6);
         EXPECT_NEAR(1.0 / 255, clear[2], 1e-6);
-        const uint8_t alpha = picture ? 0 : 255;
-        EXPECT_EQ(alpha / 255.0f, clear[3]) << "picture " << picture;
-        EXPECT_TRUE(pixel_near({8, 26, 1, alpha}, read_pixel(100, 100), 0)) << "picture " << picture;
-        EXPECT_EQ(1.0f, read_back_depth(100, 100));
+        const uint8_t alpha = c.picture ? 0 : 255;
+        EXPECT_EQ(alpha / 255.0f, clear[3]) << "picture " << c.picture << ", width " << c.width;
+        EXPECT_TRUE(window_near(points, {8, 26, 1, alpha}, 0)) << "picture " << c.picture << ", width " << c.width;
+        EXPECT_TRUE(window_depth_is(points, 1.0f)) << "picture " << c.picture << ", width " << c.width;
     }
 }
 
 TEST(GlRenderer, ClearColorBufferKeepsTheClearColourAndTheDepth) {
     ASSERT_TRUE(prepare_gl());
     gl_renderer r;
+    const auto points = window_points();
+    // A viewport smaller than the window, which must not bound the clear.
+    glViewport(10, 20, 64, 32);
     // Depth is cleared to 0 first; clear_color_buffer must leave it there.
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -181,6 +275,11 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     r.clear_color_buffer();
     // The clear colour set just before, 0.2, 0.4, 0.6, must come out as 51, 102, 153 within 1.
-    EXPECT_TRUE(pixel_near({51, 102, 153, 255}, read_pixel(10, 10), 1));
-    EXPECT_EQ(0.0f, read_back_depth(10, 10));
-}
+    EXPECT_TRUE(window_near(points, {51, 102, 153, 255}, 1));
+    EXPECT_TRUE(window_depth_is(points, 0.0f));
+    const auto clear = clear_colour();
+    EXPECT_NEAR(0.2, clear[0], 1e-6);
+    EXPECT_NEAR(0.4, clear[1], 1e-6);
+    EXPECT_NEAR(0.6, clear[2], 1e-6);
+    EXPECT_EQ(1.0f, clear[3]);
+}
